When a configuration restore applies the users of a backup file, a single user whose change is refused makes the whole file fall back to one user change per user. A backup of a thousand users then rewrites the account files a few times for each of them, although only one user is at fault. Please keep the cost of such a refusal close to the users who cause it, so that the rest are still restored in shared changes. Which users are restored, which ones find no room, and the final result must stay as they are today.

Today applyUsers has only two ways of restoring a file. It calls applyTogether with every record, and when that gives no answer it calls applyOneByOne with every record. The joint change is all or nothing: when userSet fails, or applies fewer requests than it was given, applyTogether returns std::nullopt and its work counts for nothing. One unfit user therefore decides the cost for everyone else in the file, and the benefit that the opening comment of the file describes is lost exactly when a large backup contains one bad record.

The refusal does not tell me which user caused it, because userSet passes on only an error code or a smaller count. I could try to pull the names out of the user change, but the interface used here does not return them, and that would reach beyond this file. Halving needs no names. A refused group is split in two and each half is tried as a group of its own, so the unfit user is narrowed down while the users on either side of him keep sharing changes. Fixed batches of, say, a hundred would be simpler, but they would make every clean restore pay for several changes, whereas today a clean file needs one. With halving, the first attempt is still the whole file.

Splitting down to single users is not worthwhile. Take a refused group of four with one unfit user: halving it costs one accepted joint change, one refused joint change and two single changes, which is four, the same as going straight to one change per user. So I stop at four and hand such a group to applyOneByOne. This also means that a file of up to four records takes the same path as now: one joint attempt, then one change per user.

The delicate part is the room for new users. Today applyTogether receives room by value, so whatever it counts down disappears with a refusal, and applyOneByOne starts again from the full figure. Once several groups follow one another, the count has to carry over from one group to the next, but only for changes that went through. I therefore pass it by reference, let applyTogether count on a local copy, and store the copy only after the user change has been accepted. The halves must run in file order, and the second must run even if the first reports a failure, so I evaluate both before combining their results.

For the cost, take 1000 records with the first one unfit. Under the present code that is one refused joint change followed by up to 1000 single ones. With halving, the refused groups have 1000, 500, 250, 125, 62, 31, 15, 7 and 3 users, which makes nine refused changes. The eight sibling groups each go through in one change, and the last three users get one each, so the total is 20.

For the room, take six new users, room for five, and the second user unfit. Today the joint change is refused, and then users one, three, four, five and six are created one at a time. With halving, the first attempt counts its local copy down to 0, is refused, and leaves the room at 5. The first three users are refused as a group and then handled singly, which creates two of them and leaves 3. The last three go in together and use that up. The same five users exist at the end. Had the refused attempt kept its count, all of them would have been turned away.

There is a price when nearly every user is unfit, or when the failure has nothing to do with any particular user, such as locks that cannot be taken. Every group is then refused on the way down before the single changes begin. For 1000 records that is 511 joint attempts instead of one, on top of the same 1000 single ones. I accept this, because that case is already slow today and a few bad records in a large file seem far more likely.

A test should restore more than four users with one refused in the middle, and check that the others exist with their backed-up hashes and that the import returns -1. A second one should set the limit so that the room only just suffices once the unfit user is left out, which pins down that a refused group uses up no room. The no-room event should also appear once per user, since applyTogether reports those users only after its change is accepted. The opening comment and the one on applyTogether both describe the whole file going through in one step or falling back entirely, so they have to change too.

@@ -1,7 +1,8 @@
 // The user category of the configuration backup: local users with their password hashes. The
 // import applies every user of a file in one user change when it can, so that restoring a few
 // thousand users rewrites the account files a few times rather than a few times per user; when that
-// change is refused it goes back to one change per user, which tells the users apart.
+// change is refused it tries each half of the users in the same way, down to a few users who get one
+// change each, which tells them apart.
 #include <orva/eventlog.h>
 #include <orva/linefile.h>
 #include <orva/lock.h>
@@ -219,10 +220,18 @@
     logCategoryEvent(kUserNoRoom, record.name.c_str());
 }
 
+// A group of users is a range of the file's records.
+using RecordIter = std::vector<UserRecord>::const_iterator;
+
+// A refused group of at most this many users gets one change per user: halving a group of four
+// with one unfit user would take four changes as well.
+constexpr int kOneByOneUsers = 4;
+
 // One user change and one hash reset per user, the room counted down by each user created.
-bool applyOneByOne(const std::vector<UserRecord> &records, int fOverConfig, int room) {
+bool applyOneByOne(RecordIter first, RecordIter last, int fOverConfig, int &room) {
     bool ok = true;
-    for (const UserRecord &record : records) {
+    for (RecordIter it = first; it != last; ++it) {
+        const UserRecord &record = *it;
         if (isAdministrator(record.name)) continue;
         const struct passwd *existing = account::localSpName(record.name.c_str());
         std::string currentHash;
@@ -266,16 +275,19 @@
     return ok;
 }
 
-// Every user of the file in one user change and one hash reset. What it does when it succeeds is
+// Every user of a group in one user change and one hash reset. What it does when it succeeds is
 // what one change per user would have done, the users having distinct names; nothing when it is
-// refused (answer: nothing). False when the change was refused or could not be prepared.
-std::optional<bool> applyTogether(const std::vector<UserRecord> &records, int fOverConfig, int room) {
+// refused or cannot be prepared (answer: nothing), roomLeft then staying as it was. False when a
+// user found no room or did not get his hashes.
+std::optional<bool> applyTogether(RecordIter first, RecordIter last, int fOverConfig, int &roomLeft) {
     LocalUsers local;
     if (!readLocalUsers(local)) return std::nullopt;
+    int room = roomLeft;
     std::vector<ORVAUSER> requests;
     std::vector<HashReset> resets;
     std::vector<const UserRecord *> refused;
-    for (const UserRecord &record : records) {
+    for (RecordIter it = first; it != last; ++it) {
+        const UserRecord &record = *it;
         if (isAdministrator(record.name)) continue;
         const std::optional<std::string> key = account::indexKey(record.name);
         if (!key) return std::nullopt;
@@ -299,6 +311,7 @@
         if (!applied) setErrorCode(applied.status().code());
         if (!applied || *applied != static_cast<int>(requests.size())) return std::nullopt;
     }
+    roomLeft = room;
     bool ok = refused.empty();
     for (const UserRecord *record : refused)
         refuseForRoom(*record);
@@ -313,17 +326,28 @@
     return ok;
 }
 
+// The users of a group together or, when that is refused, each half of the group in the same way,
+// so that the users around an unfit one still share their changes. The halves go in file order: the
+// room goes to the users who come first.
+bool applyGroup(RecordIter first, RecordIter last, int fOverConfig, int &room) {
+    const std::optional<bool> together = applyTogether(first, last, fOverConfig, room);
+    if (together) return *together;
+    if (last - first <= kOneByOneUsers) return applyOneByOne(first, last, fOverConfig, room);
+    const RecordIter middle = first + (last - first) / 2;
+    const bool firstHalf = applyGroup(first, middle, fOverConfig, room);
+    const bool secondHalf = applyGroup(middle, last, fOverConfig, room);
+    return firstHalf && secondHalf;
+}
+
 int applyUsers(const std::vector<UserRecord> &records, int fOverConfig) {
-    const int room = IMCIUserGetLimit();
+    int room = IMCIUserGetLimit();
     if (room == -1) {
         ORVA_SYSLOG_ERR("%s(%d): fail to get capacity limit for user", "ORVASysbkpUserImport", __LINE__);
         logCategoryEvent(kUserImportFailed);
         return -1;
     }
     if (records.empty()) return 0;
-    std::optional<bool> ok = applyTogether(records, fOverConfig, room);
-    if (!ok) ok = applyOneByOne(records, fOverConfig, room);
-    if (*ok) return 0;
+    if (applyGroup(records.begin(), records.end(), fOverConfig, room)) return 0;
     logCategoryEvent(kUserImportFailed);
     return -1;
 }
